The publish tests say what a file looks like once it has its name, but say little about what giving the name costs. Every converted message passes through that step, so a needless flush or a second writing of the text would slow every run and could go unnoticed.

Pin the cost down. With sync off, naming, refusing and releasing a file never flush, and naming a file without a sidecar writes nothing again, however long its text. With sync on, a file without a sidecar costs one flush, and files sharing a folder share one folder flush. No existing check may be weakened.

Publishing is the step that runs once for every message the converter delivers, so its cost is multiplied by the size of the selection. Two costs matter most there: flushes to the device, which wait for hardware, and writes that grow with the length of the message. The checks around the places I am about to touch look at results: the watcher's reports, the sidecar folders that remain, and whether a taken file kept its snapshot. A version of `Publish` that copied the contents or flushed needlessly could satisfy all of those checks and still be much slower.

The means to catch this is already at hand. `FaultyFileSystem` stands in front of the real file system and counts calls by kind through `CallsOf`. I prefer those counts to a clock. A timing threshold depends on the disk and on the load of the machine, while the number of `kSync` or `kWrite` calls is the same on every run and names the culprit directly. This is a test file, so the useful performance work here is to fix the cost of the path in checks, not to change the path itself.

The loop over the ways of making a file already has a `FaultyFileSystem` called `faults` in scope, and so does the loop that releases files unpublished. One more expectation in each is enough: the `kSync` count is 0 at the end of the iteration. The first loop covers a published file with a large value in its sidecar, and the second covers files that go away without a name. Flushing a file that is about to vanish would be pure waste, so that case deserves its own line.

The taken-name test has no counter yet, so it gets one. It must be declared before `file`, because locals are destroyed in reverse order and the file may still call the file system when it closes. I check the count once, after the file has finally been published as "free". That single check covers the refusals of "taken" and "dangling" as well as the successful naming. This matters because the converter tries one name after another when names are taken, and a flush per attempt would add up.

Writes need a test of their own. For the sidecar case I do not want to promise zero writes during `Publish`, because the sidecar folder holds a mark beside the value and that mark is probably written again when the folder gets its final place. A file with only its text and the small attribute has no such bookkeeping, so there the promise is simple: the `kWrite` count taken just before `Publish` must be the count just after it. I run this for all three values of `Making`, since a fallback for a file system without `O_TMPFILE` is the most tempting place to copy a file instead of renaming or linking it.

Length is the other half of that test. Each way of making the file is tried with a text of 1 byte and one of 1048576 bytes. Suppose `Publish` copied the long text: the `kWrite` count would rise by at least one, and the new expectation would fail, while a comparison of the published bytes alone would pass. With the contents already in place, the difference is 0 for both sizes. I still compare the bytes read back, so that a cheap but wrong publish cannot pass, and I use `EXPECT_TRUE` there so that a failure does not print a megabyte of text.

With sync on, the count cannot be zero, but it should be as small as the guarantee allows. A file without a sidecar needs one flush of its own before it gets its name. The folder's entries are made durable separately by `SyncDeliveredFolders`, which is documented to flush every folder that received a name since the last call. So the cost of a run into one inbox should be one flush per file plus one for the folder.

Five files make the difference plain. In the new test the count after each publish is 1, 2, 3, 4 and 5, then 6 after `SyncDeliveredFolders`, and still 6 after a second call with nothing new to flush. If each publish also flushed the folder, the count would already be 2 after the first file. If the folder were remembered once per file instead of once, the first call would bring the total to 10. Checking inside the loop points at the exact file where the count goes wrong.

I leave sidecar files out of the sync test. Their flushes include the sidecar's own folders, and how many of those a second file in the same inbox needs is a separate question that I would have to check first. Keeping to files without a sidecar means the expected numbers follow from the documented behaviour alone.

The new test holds its `ScopedSyncDelivery` in a local, so the setting goes back to off and no folder is left pending for a later test. The comment at the head of the file lists what the tests cover, and it should name the cost as well. Nothing else has to change, because the helpers, the fixture and the counter already provide what these checks need.

@@ -4,7 +4,9 @@
 // whole, the attributes kept beside it included, however the file system
 // makes such files; a taken name changes nothing; a file released
 // unpublished leaves nothing; with sync, everything reaches the device
-// before the name.
+// before the name. The cost of a name is held down too: without sync no
+// flush, for a file without a sidecar no second writing of its text, and
+// with sync one flush of the folder for all the files named in it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -107,6 +109,7 @@
         << "its mark and its value";
     EXPECT_EQ(watcher.published, std::vector<std::string>{Here(name)});
     EXPECT_TRUE(watcher.failures.empty());
+    EXPECT_EQ(faults.CallsOf(Call::kSync), 0) << "without sync no way of making it flushes";
     EXPECT_EQ(file->Publish("again"), B_NOT_ALLOWED) << "a file has its name once";
   }
   EXPECT_EQ(SidecarFolders(), (std::vector<std::string>{"msg0", "msg1", "msg2"}));
@@ -122,6 +125,7 @@
       left.erase(std::remove(left.begin(), left.end(), kSidecarFolderName), left.end());
       EXPECT_TRUE(left.empty()) << "no name, hidden or not";
       EXPECT_TRUE(SidecarFolders().empty()) << "its own sidecar folder goes with it";
+      EXPECT_EQ(faults.CallsOf(Call::kSync), 0) << "what goes is not flushed first";
     }
   }
 }
@@ -131,6 +135,7 @@
   ASSERT_EQ(::symlink(Here("nowhere").c_str(), Here("dangling").c_str()), 0);
   const FileSnapshot before = SnapshotOf(taken);
   RecordingWatcher watcher;
+  FaultyFileSystem counted;
   std::unique_ptr<BFile> file = MakeFile("taken", "the text", 'a');
   for (const char* name : {"taken", "dangling"})
     EXPECT_EQ(file->Publish(name), B_FILE_EXISTS) << name;
@@ -147,6 +152,7 @@
   EXPECT_EQ(ReadFile(Here("free")), "the text");
   EXPECT_EQ(AttributesOf(Here("free")), Expected('a'));
   EXPECT_EQ(SidecarFolders(), std::vector<std::string>{"free"});
+  EXPECT_EQ(counted.CallsOf(Call::kSync), 0) << "neither a refused name nor the free one flushes";
   EXPECT_TRUE(SnapshotOf(taken) == before);
 }
 
@@ -159,6 +165,44 @@
     SetSyncDelivery(false);
   }
 };
+
+// A name is given to the file as it lies there: its text is not copied,
+// so a long message gets its name with no more writing than a short one.
+TEST_F(PublishTest, NameCostsNoWriteAndNoFlushHoweverLongTheText) {
+  int number = 0;
+  for (const Making making : {Making::kUnnamed, Making::kHidden, Making::kHiddenLinked}) {
+    for (const size_t size : {size_t{1}, size_t{1} << 20}) {
+      const std::string name = "msg" + std::to_string(number++);
+      SCOPED_TRACE(name + " of " + std::to_string(size) + " bytes");
+      const std::string text(size, 'x');
+      FaultyFileSystem counted;
+      StageMaking(making, &counted);
+      std::unique_ptr<BFile> file = MakeFile(name.c_str(), text);
+      const int written = counted.CallsOf(Call::kWrite);
+      ASSERT_EQ(file->Publish(name.c_str()), B_OK);
+      EXPECT_EQ(counted.CallsOf(Call::kWrite), written) << "the text is written once";
+      EXPECT_EQ(counted.CallsOf(Call::kSync), 0);
+      EXPECT_TRUE(ReadFile(Here(name)) == text);
+    }
+  }
+}
+
+// What a run of many messages into one inbox waits for: each file once,
+// and the folder once at the end, not once for each file.
+TEST_F(PublishTest, WithSyncFilesOfOneFolderShareItsFlush) {
+  constexpr int kFiles = 5;
+  const ScopedSyncDelivery sync;
+  FaultyFileSystem counted;
+  for (int number = 1; number <= kFiles; ++number) {
+    const std::string name = "msg" + std::to_string(number);
+    ASSERT_EQ(MakeFile(name.c_str(), "text")->Publish(name.c_str()), B_OK);
+    EXPECT_EQ(counted.CallsOf(Call::kSync), number) << "the file alone, its folder waits";
+  }
+  EXPECT_EQ(SyncDeliveredFolders(), B_OK);
+  EXPECT_EQ(counted.CallsOf(Call::kSync), kFiles + 1) << "one flush for the folder of them all";
+  EXPECT_EQ(SyncDeliveredFolders(), B_OK);
+  EXPECT_EQ(counted.CallsOf(Call::kSync), kFiles + 1) << "nothing new to flush";
+}
 
 TEST_F(PublishTest, WithSyncTheFileAndItsValuesReachTheDeviceBeforeItsName) {
   {
